A climate or terminal poll holds its card's lock while doing work that has little to do with that card. It waits through the counter exchanges of every polled card, restarts the analog period, and writes settings and climate CSV files. The card windows take the same lock in the main thread, so they can stall for that time, and a call that needs the main thread could block for good.

Keep this work out of the locked part. File contents, line texts, timestamps and event lines must stay as they are. The work still belongs to the same poll, but may come at its end, so counter requests may follow the thermostat command.

The rule for this code is stated in the comment at its head: nothing that waits for the main thread runs under the card's lock, because the card windows take the same lock in the main thread. `MvcPoll` already has the mechanism for it. It passes a vector named `after` down to the two poll functions, and the collected functions run once the lock is released. Event lines use it, but several other pieces of work do not.

The most serious one is `RestartAnalogStopTimer(0)`, which `ClimatePoll` calls directly. It is declared on the thread's base class among the calls that reach the main window, and that class requires its caller to hold no lock across a marshalled call. I have not confirmed how it is implemented, but it probably waits for the main thread. If a card window is waiting for the card's lock at that moment, the main thread waits for the poll while the poll waits for the main thread, and neither can go on.

The second one is the counter round. When `++mvcPollCounter_ % 10 == 1`, the poll of one card calls `MVCCounters` for every entry of `mvcTargets_` while it holds its own lock. The command waits 20 ms between sending and reading, so with ten cards the lock is held for at least 200 ms, nine tenths of it for other cards. A request that cannot be sent also shows its message on the main thread, which is one more reason not to hold a card lock there.

The third group is file writing. `WriteVarFil`, `WriteVarFilKeys` and `AppendLogLine` all run under the lock. A settings write rewrites the file and may also make a mirror copy in a second sync folder, so its duration depends on a disk or share that has nothing to do with the card.

I will send all three through the existing `after` vector. The alternative would be to release the lock in the middle of `ClimatePoll` and take it again afterwards. That would let another thread copy a record whose status is new but whose scaled values are still old, which is exactly what the long hold is meant to prevent. Queuing keeps the record's own updates in one locked stretch and needs no new member functions.

For the two common cases I want small local helpers, `QueueVarFil` and `QueueClimateLine`. Each captures its texts by value. That matters because the queued functions run when the record is no longer protected: a lambda holding a reference to `card` would bring back the race that the lock prevents. `QString::number(card.kilo)` and the other values are therefore formatted while the lock is held, and only the finished text is carried out.

`QueueClimateLine` takes the washer number and the ending of the file name instead of the whole name. At present `const QString name = ClimateFileBase(n);` reads the washer's name from the settings at every climate poll, although most polls have no line due. With the helper, the name is looked up when a line is actually written, after the release. The resulting file names are the same: the hourly file still ends in an underscore, the week and `.csv`, and the daily file in `.csv` alone.

Moving the counter round also simplifies it. The current code needs a special case for `target.index == n`, because the polled card's lock is already held and a `std::mutex` cannot be locked twice by one thread. After the release no card lock is held, so every target follows the same path: exchange first, then a short `lock_guard` around the copy. A failed exchange still leaves that card's old counters in place, since the `continue` comes before the copy.

Take water collection on contact 1 with a stored count of 4 and a factor of 0.48. In step 31 the count becomes 5, and the present code appends a row ending in `;1;5;2.4` while the lock is held. The new code builds the same row at the same point, with the same `now`, and appends it after the release. If a washer thread or a window changes `waterCount1` in between, the row still says 5.

For the terminal side, take a program change from 3 to 5. Today the lock covers the terminal write and then the rewrite of the settings with `LastPrg` and `LastPrgName`. In the new code the terminal write stays under the lock, because it is an exchange with this very card, and the lambda carries the text `5` and the name out. `card.lastProgram` is still set under the lock, so the next poll does not see the same change again.

`ProductionLast` needs a little care, since it is written only when it differs from the stored line. I move the comparison together with the write, so the value compared is the one in the file just before writing. This also takes one settings read out of the locked part. Other reads stay where they are, such as the `FaktorFukt` factor and the key `4` that selects the CSV columns, because the poll needs their results to build its texts.

The order of work does change within one poll. The counter requests now follow a thermostat command sent in the same poll, where they used to precede it. None of the climate calculations in that stretch use `card.counters`, so the logged values are unaffected. However, a card's contact is taken from its last exchange, so in a poll that does both, the counter answer rather than the heater's now decides what the next poll finds. I consider that acceptable, because the later exchange is the fresher evidence.

The queue runs in the order it was filled, so a settings write may wait behind an event line that is waiting for the main thread. That delays the write, but it no longer holds up anyone who needs the card. The queue is emptied before `MvcPoll` returns, so the next poll reads values such as `LastPrgName` after they are written. If a queued call throws, the ones behind it are lost, as is already the case for event lines.

A test should pin down two things. The first is that results are unchanged: after one `MvcPoll`, the CSV rows, the settings keys and every card's counters are what they are today, including those of the polled card itself. The second is the lock: while an event line, the analog restart or a counter exchange is in progress, another thread should be able to take the polled card's entry in `MvcCardLocks`. A `try_lock` from the simulated card while it answers the counter request would show that directly.

@@ -1,9 +1,14 @@
 // MV/MVC card polling of the supervision thread: climate loggers and washer terminals.
 //
-// A poll holds its card's lock from the status read to the end, so a washer thread never
-// copies a half-updated record. Nothing that waits for the main thread (event lines,
-// standing messages) runs under the lock, since the card windows take the same lock in
-// the main thread: such calls are collected and made after the release.
+// A poll holds its card's lock from the status read to the end of its own updates of the
+// record, so a washer thread never copies a half-updated record. The card windows take the
+// same lock in the main thread, so work that may wait for something other than this card is
+// collected under the lock and done after the release, in the order it was collected:
+// - calls that may wait for the main thread (event lines, standing messages, the restart of
+//   the analog period),
+// - writes to the settings and to the climate files,
+// - the counter round over all cards, which takes each card's lock only to store its result.
+// Collected work carries copies of the record's values, never a reference to the record.
 #include "supervision/trobbel.h"
 
 #include <QDateTime>
@@ -61,6 +66,22 @@
 
 // Gives date and time as two semicolon-separated fields for the climate CSV lines.
 QString DateAndTime(const QDateTime& now) { return DateText(now.date()) + QLatin1Char(';') + TimeText(now.time()); }
+
+// The two helpers below collect a file write for the time after the card's lock is released
+// (see MvcPoll); the texts are copied.
+
+// One value of VarFil.
+void QueueVarFil(std::vector<std::function<void()>>& after, const QString& section, const QString& key,
+                 const QString& value) {
+  after.push_back([section, key, value] { WriteVarFil(section, key, value); });
+}
+
+// One line of the climate file of washer n whose name ends in `ending`. The washer's name is
+// looked up with the write, so a poll without a due line does not read it.
+void QueueClimateLine(std::vector<std::function<void()>>& after, int n, const QString& ending, const QString& heading,
+                      const QString& line) {
+  after.push_back([n, ending, heading, line] { AppendLogLine(ClimateFileBase(n) + ending, heading, line); });
+}
 
 }  // namespace
 
@@ -154,7 +175,7 @@
 void TTrobbel::MvcPoll(int n, int address) {
   // The range is checked before MvcCardLocks and MvcCards are indexed.
   if (n < 1 || n > kMaxMvcCards) return;
-  std::vector<std::function<void()>> after;  // calls into the main thread, made after the release
+  std::vector<std::function<void()>> after;  // work collected under the lock, done after the release
   {
     std::lock_guard<std::mutex> guard(MvcCardLocks[n]);
     TMvcCard& card = MvcCards[n];
@@ -208,26 +229,25 @@
   MvcLoggerState& state = mvcLoggers_[static_cast<std::size_t>(n)];
   const std::int64_t tick = zov::TickMs();
   const QDateTime now = zov::Now();
-  // 1: the counters of every card, each stored under its own lock.
+  // 1: the counters of every card, each stored under its own lock. The round waits for the
+  // release: it exchanges with each card in turn, and a request that cannot be sent shows its
+  // message on the main thread.
   if (++mvcPollCounter_ % 10 == 1) {
-    for (const MvcTarget& target : mvcTargets_) {
-      std::array<std::uint8_t, 4> kinds{};
-      std::array<std::uint32_t, 4> counts{};
-      bool ok = false;
-      MVCCounters(target.address, 0, 0, kinds, counts, ok);
-      if (!ok) continue;
-      if (target.index == n) {
-        // The polled card's lock is already held here, and std::mutex cannot be locked twice by
-        // the same thread.
-        std::copy(counts.begin(), counts.end(), card.counters);
-      } else {
-        std::lock_guard<std::mutex> other(MvcCardLocks[target.index]);
+    after.push_back([this] {
+      for (const MvcTarget& target : mvcTargets_) {
+        std::array<std::uint8_t, 4> kinds{};
+        std::array<std::uint32_t, 4> counts{};
+        bool ok = false;
+        MVCCounters(target.address, 0, 0, kinds, counts, ok);
+        if (!ok) continue;
+        // No card lock is held here, so the polled card is stored like the others.
+        std::lock_guard<std::mutex> guard(MvcCardLocks[target.index]);
         std::copy(counts.begin(), counts.end(), MvcCards[target.index].counters);
       }
-    }
-  }
-  // 2
-  RestartAnalogStopTimer(0);
+    });
+  }
+  // 2: may wait for the main thread.
+  after.push_back([this] { RestartAnalogStopTimer(0); });
   // 3: water collection.
   for (int c = 1; c <= 2; ++c) {
     if (!(c == 1 ? card.waterCollection1 : card.waterCollection2)) continue;
@@ -244,7 +264,7 @@
         if (card.climateContacts & mask) step = 1;
         break;
       case 1:
-        WriteVarFil(MvcSection(n), countKey, QString::number(count));
+        QueueVarFil(after, MvcSection(n), countKey, QString::number(count));
         stamp = tick;
         step = 20;
         break;
@@ -259,9 +279,9 @@
         // The volume is count times FaktorFukt (default 0.48): a count raised to 5 logs 2.4.
         const double factor = ParseFloatText(
             ReadVarFil(MvcSection(n), QStringLiteral("FaktorFukt") + QString::number(c), QStringLiteral("0.48")));
-        AppendLogLine(ClimateFileBase(n) + QStringLiteral("_VannOppsamling.csv"), QStringLiteral("Dato;Tid;Nr;Ant;Volume"),
-                      DateAndTime(now) + QLatin1Char(';') + QString::number(c) + QLatin1Char(';') +
-                          QString::number(count) + QLatin1Char(';') + OneDecimal(count * factor));
+        QueueClimateLine(after, n, QStringLiteral("_VannOppsamling.csv"), QStringLiteral("Dato;Tid;Nr;Ant;Volume"),
+                         DateAndTime(now) + QLatin1Char(';') + QString::number(c) + QLatin1Char(';') +
+                             QString::number(count) + QLatin1Char(';') + OneDecimal(count * factor));
         stamp = tick;
         step = 40;
         break;
@@ -287,7 +307,6 @@
   state.hourlySum4 += value4;
   state.hourlySumT += temperature;
   // 5
-  const QString name = ClimateFileBase(n);
   const QString week = YearWeekText(now.date());
   const auto event = [this, &after](int machine, const QString& text, const QString& detail) {
     after.push_back([this, machine, text, detail] { WriteEventLine(false, machine, kMvcNoticeColour, 0, text, detail); });
@@ -299,23 +318,25 @@
       event(n, QStringLiteral("Avlest Verdier "),
             QStringLiteral("[(") + OneDecimal(value4) + QStringLiteral(") (") + OneDecimal(temperature) +
                 QStringLiteral("°C) (Loggetid i sek =10)])"));
-      AppendLogLine(name + QStringLiteral("_Trykklogging_") + week + QStringLiteral(".csv"), QStringLiteral("Dato;Tid;mm;°C"),
-                    DateAndTime(now) + QLatin1Char(';') + OneDecimal(value4) + QLatin1Char(';') + OneDecimal(temperature));
+      QueueClimateLine(after, n, QStringLiteral("_Trykklogging_") + week + QStringLiteral(".csv"),
+                       QStringLiteral("Dato;Tid;mm;°C"),
+                       DateAndTime(now) + QLatin1Char(';') + OneDecimal(value4) + QLatin1Char(';') + OneDecimal(temperature));
       state.hourlyLogTick = tick;
     }
   } else if (tick - state.hourlyLogTick >= static_cast<std::int64_t>(card.hourlyLogPeriod) * 1000) {
     const double mean4 = state.hourlyCount > 0 ? state.hourlySum4 / state.hourlyCount : 0;
     const double meanT = state.hourlyCount > 0 ? state.hourlySumT / state.hourlyCount : 0;
-    const QString file = name + QLatin1Char('_') + week + QStringLiteral(".csv");
+    const QString ending = QStringLiteral("_") + week + QStringLiteral(".csv");
     // Key "4" (default true) decides whether the value-4 column is logged beside the temperature.
     if (ReadVarFilBool(MvcSection(n), QStringLiteral("4"), true)) {
       event(n, QStringLiteral("Avlest Verdier "),
             QStringLiteral("[(") + OneDecimal(mean4) + QStringLiteral(" %rH) (") + OneDecimal(meanT) + QStringLiteral("°C)])"));
-      AppendLogLine(file, QStringLiteral("Dato;Tid;%rH;°C"),
-                    DateAndTime(now) + QLatin1Char(';') + OneDecimal(mean4) + QLatin1Char(';') + OneDecimal(meanT));
+      QueueClimateLine(after, n, ending, QStringLiteral("Dato;Tid;%rH;°C"),
+                       DateAndTime(now) + QLatin1Char(';') + OneDecimal(mean4) + QLatin1Char(';') + OneDecimal(meanT));
     } else {
       event(n, QStringLiteral("Avlest temperatur :"), QStringLiteral("[(") + OneDecimal(meanT) + QStringLiteral("°C)])"));
-      AppendLogLine(file, QStringLiteral("Dato;Tid;°C"), DateAndTime(now) + QLatin1Char(';') + OneDecimal(meanT));
+      QueueClimateLine(after, n, ending, QStringLiteral("Dato;Tid;°C"),
+                       DateAndTime(now) + QLatin1Char(';') + OneDecimal(meanT));
     }
     state.hourlyCount = 0;
     state.hourlySum4 = state.hourlySumT = 0;
@@ -330,15 +351,16 @@
   if (tick - state.dailyLogTick >= static_cast<std::int64_t>(card.dailyLogPeriod) * 3600 * 1000) {
     const double mean4 = state.dailySum4 / state.dailyCount;
     const double meanT = state.dailySumT / state.dailyCount;
-    const QString file = name + QStringLiteral(".csv");
+    const QString ending = QStringLiteral(".csv");
     if (ReadVarFilBool(MvcSection(n), QStringLiteral("4"), true)) {
       event(n, QStringLiteral("Døgn avlesing "),
             QStringLiteral("[(") + OptionalDecimal(mean4) + QStringLiteral(" %rH) (") + OneDecimal(meanT) + QStringLiteral("°C)]"));
-      AppendLogLine(file, QStringLiteral("Dato;Tid;%rH;°C"),
-                    DateAndTime(now) + QLatin1Char(';') + OptionalDecimal(mean4) + QLatin1Char(';') + OneDecimal(meanT));
+      QueueClimateLine(after, n, ending, QStringLiteral("Dato;Tid;%rH;°C"),
+                       DateAndTime(now) + QLatin1Char(';') + OptionalDecimal(mean4) + QLatin1Char(';') + OneDecimal(meanT));
     } else {
       event(n, QStringLiteral("Døgn avlesing "), QStringLiteral("[(") + OneDecimal(meanT) + QStringLiteral("°C)]"));
-      AppendLogLine(file, QStringLiteral("Dato;Tid;°C"), DateAndTime(now) + QLatin1Char(';') + OneDecimal(meanT));
+      QueueClimateLine(after, n, ending, QStringLiteral("Dato;Tid;°C"),
+                       DateAndTime(now) + QLatin1Char(';') + OneDecimal(meanT));
     }
     state.dailyCount = 0;
     state.dailySum4 = state.dailySumT = 0;
@@ -380,7 +402,7 @@
       break;
     case 31:
       ++card.heatingCount;
-      WriteVarFil(MvcSection(n), QStringLiteral("kWt"), QString::number(card.heatingCount));
+      QueueVarFil(after, MvcSection(n), QStringLiteral("kWt"), QString::number(card.heatingCount));
       state.heatingTick = tick;
       step = 30;
       break;
@@ -517,24 +539,25 @@
     TerminalText(address, 1, name, after);
     card.lastProgram = card.programNumber;
     if (card.programNumber > 0)
-      WriteVarFilKeys(MvcSection(n), {{QStringLiteral("LastPrg"), QString::number(card.programNumber)},
-                                      {QStringLiteral("LastPrgName"), name}});
+      after.push_back([n, program = QString::number(card.programNumber), name] {
+        WriteVarFilKeys(MvcSection(n), {{QStringLiteral("LastPrg"), program}, {QStringLiteral("LastPrgName"), name}});
+      });
   }
   // 7
   if (card.kilo != card.lastKilo) {
     // Only a changed kilo value is stored.
-    WriteVarFil(MvcSection(n), QStringLiteral("LastKilo"), QString::number(card.kilo));
+    QueueVarFil(after, MvcSection(n), QStringLiteral("LastKilo"), QString::number(card.kilo));
     card.lastKilo = card.kilo;
   }
   // 8
   if (card.customerNumber != card.lastCustomer) {
-    WriteVarFil(MvcSection(n), QStringLiteral("LastCustomer"), QString::number(card.customerNumber));
+    QueueVarFil(after, MvcSection(n), QStringLiteral("LastCustomer"), QString::number(card.customerNumber));
     const QString name =
         ReadIni(QStringLiteral("Customerdata"), QStringLiteral("Kunder"), QString::number(card.customerNumber),
                 QStringLiteral("No name ?"));
     TerminalText(address, 2, (QString::number(card.customerNumber) + QLatin1Char(':') + name).left(kDisplayWidth), after);
     card.lastCustomer = card.customerNumber;
-    if (card.customerNumber > 0) WriteVarFil(MvcSection(n), QStringLiteral("LastCustomerName"), name);
+    if (card.customerNumber > 0) QueueVarFil(after, MvcSection(n), QStringLiteral("LastCustomerName"), name);
   }
   // 9
   if (card.productionChanged) {
@@ -549,9 +572,12 @@
                           QLatin1Char(' ') + TranslateText(QStringLiteral("Cnt")) + QLatin1Char(' ') + fields[6])
                              .left(kDisplayWidth);
     TerminalText(address, 4, line, after);
-    // ProductionLast is written only when the line differs from the stored one.
-    if (line != ReadVarFil(WasherSection(n), QStringLiteral("ProductionLast"), QString()))
-      WriteVarFil(WasherSection(n), QStringLiteral("ProductionLast"), line);
+    // ProductionLast is written only when the line differs from the stored one; the comparison
+    // goes with the write.
+    after.push_back([n, line] {
+      if (line != ReadVarFil(WasherSection(n), QStringLiteral("ProductionLast"), QString()))
+        WriteVarFil(WasherSection(n), QStringLiteral("ProductionLast"), line);
+    });
     card.productionChanged = 0;
   }
 }
